Most number rows in the transform, rigid-body and collider panel tests only prove that the right JSON key changed, not that the typed number arrived. A panel that stored the wrong value in the right field would pass.

Please make the translation, scale, velocity, acceleration, gravity and drag rows confirm the live value, and cover both the x and y fields of those vectors. Cover the missing directions too: a negative mass is refused, restitution keeps an in-range value and clamps a negative one to 0, and a disabled collider can be enabled again. Existing checks must stay.

The weak point is what a row without an `Expect` actually proves. `Row(transform, "Translation", Type("5"), {"/mLocal/pos/x"})` names the JSON pointer that may change, and the shared row test requires that something changes there and nothing changes elsewhere. That catches a field wired to the wrong key. It does not catch a field that is wired to the right key but stores the wrong number.

Take that row as the example. If the panel stored 50 in `position.x` after someone typed 5, the JSON would change from its old value to 50 under `/mLocal/pos/x`, and the row would pass. With a check on the live component, the test compares 50 with 5 and fails. With a correct panel, the component holds 5 and the row passes as it does today.

The second weakness is coverage of the fields. Each vector row is exercised on one axis only: `Translation` and `Velocity` on x, `Scale`, `Acceleration` and `Gravity` on y, and the collider's two vector rows on one axis each. A row can have its first field correct and its second field bound to the wrong component, so I want x and y tested for every one of these vectors. The pointer list already helps here, because a number typed into y that landed in x would change a path that is not allowed.

I could add a hand-written lambda to each row, in the style of the mass rows. With seven vectors and two axes that makes fourteen nearly identical lambdas, each repeating the typed number and the axis letter. Such copies drift apart easily: someone changes the typed text and forgets the expected value. A small `VectorRow` function that takes the same `PanelAction` as `Row` avoids this, since the action already carries both the text and the field index. The axis letter in the pointer, the component of the vector and the expected number then all come from one `Type("5")` or `Type("7", 1)`.

The function still has to know where the live vector is. `TransformComp` and `CollisionComp` both offer a const `Local()` that returns a `Transform3D`, so one `PositionOf` and one `ScaleOf` template serve both classes. The rigid body keeps its vectors in public properties, so a template over a pointer to member covers velocity, acceleration and gravity. I read through `As<const T>` deliberately: the non-const `Local()` signals that the placement may have moved, and a check should only look at the component.

Exact comparison is right for these rows. The numbers I type are small integers and halves, which a float represents exactly, and `std::stof` on the typed text gives the same float. The transform's `Rotation` row keeps its tolerance, because the conversion from degrees to radians does round. The colliders' `Rotation` row stays as it is: I have not established which unit that field takes, so a value check there would rest on a guess.

The new axes need typed values that differ from what the component starts with, otherwise nothing changes and the row fails for the wrong reason. A default position is 0 and a default scale is 1, so -4, 6, -0.5 and 3 are all safe. The starting values of the body's vectors are set elsewhere and are probably zero or a usual downward gravity, so -2 for velocity y, 2 for acceleration x and 1.5 for gravity x should differ from them. None of the existing typed numbers changes. `Drag` is a single number, so it gets an ordinary `Expect` that compares `mDrag` with 0.5.

Mass has a similar gap at its boundary. A mass of 0 is refused and the inverse mass stays at 1, but no row types a negative mass. `SetMass` is documented to refuse a mass of 0 or less, so typing -2 must also leave 1. A panel that guarded only against zero would store 1 / -2 = -0.5, which today's rows would miss. Like the row for 0, the new row lists no path, so the JSON has to stay as it is.

For restitution, the only row types 3 and expects 1, with the message that the value is clamped to 0..1. A panel that stored 1 for any input would satisfy it. Typing 0.5 must give 0.5, and typing -1 must give 0. Both rows start from a restitution of 1 through `With`. If the default happened to be 0 or 0.5, one of them would otherwise change nothing and fail the path check, and starting from 1 removes that dependence.

The `Disable collider` row clicks the box on a default collider and expects a ghost. The way back is untested, although `Static` is already tested in both directions. Starting from `mGhost` true, one click must leave `IsGhost()` false. I put this inside the loop, so it runs for all four collider types, just as the existing click does.

The comment above the loop states test counts, and these become wrong. The loop now gives three rows for each of four types, so 12. The rows below it are two for translation, two for scale and the three about the tag and the table, which brings the total to 19. The comment in the body table also has to say that a mass of 0 or less is refused, and why the two restitution rows start from 1.

Everything stays within the tables and their helpers. `std::stof` runs while the tables are built, which is harmless because it touches no engine state, and the checks still run only after the row has been used. I include `<string>` for `std::stof` and `<glm/vec3.hpp>` for the vector type that the helpers name. What remains to be confirmed is a run of both suites against the real panels, with particular attention to the fields that no row has typed into before.

@@ -6,13 +6,46 @@
 #include "engine/physics/CollisionTable.hpp"
 #include "engine/physics/RigidBody.hpp"
 
+#include <glm/vec3.hpp>
 #include <numbers>
+#include <string>
 
 using namespace Kiv;
 using namespace PanelTest;
 
 namespace
 {
+// Finds a vector in the live component.
+using VectorReader = const glm::vec3& (*)(IComp&);
+
+// The transform component and the colliders both keep a Transform3D behind Local(); the const one
+// is read, since the other signals a move.
+template <class T> const glm::vec3& PositionOf(IComp& c)
+{
+    return As<const T>(c).Local().position;
+}
+template <class T> const glm::vec3& ScaleOf(IComp& c)
+{
+    return As<const T>(c).Local().scale;
+}
+template <Property<glm::vec3> RigidBody::*kVector> const glm::vec3& BodyVector(IComp& c)
+{
+    return (As<const RigidBody>(c).*kVector).value;
+}
+
+// A number typed into one field of a vector row. The path tells only that the field changed, so the
+// live vector is compared with the number as well. The field's index gives the axis. Type numbers
+// that a float holds exactly: the comparison has no tolerance.
+RowCase VectorRow(const std::string& type, const std::string& label, const PanelAction& entry,
+                  const std::string& path, VectorReader read)
+{
+    const int axis = entry.index;
+    const float typed = std::stof(entry.text);
+    return Row(type, label, entry, {path + "/" + "xyz"[axis]})
+        .Expect([read, axis, typed](IComp& c, PanelRig&)
+                { EXPECT_EQ(read(c)[axis], typed) << "the number typed, on axis " << axis; });
+}
+
 // Lists the rows of the transform, rigid-body and collider panels as two parameter tables for the
 // shared row test. Each entry gives a component type, a row label, an action and the JSON paths it
 // may change, with a check on the live component where the JSON alone does not tell enough. The
@@ -24,11 +57,14 @@
     const std::string body = "Kiv::RigidBody";
     // The panel shows mass but the body stores its inverse: typing 4 gives 1 / 4 = 0.25, which a
     // float holds exactly, so EXPECT_EQ will do. "Static" is tested in both directions, from the
-    // default body and from an inverse mass of 0. A refused mass of 0 lists no path, since the
-    // inverse mass stays at its default of 1.
+    // default body and from an inverse mass of 0. A refused mass (0 or less) lists no path, since
+    // the inverse mass stays at its default of 1. The restitution rows that end below 1 start from
+    // 1, so that the JSON changes whatever the default is.
     return {
-        Row(transform, "Translation", Type("5"), {"/mLocal/pos/x"}),
-        Row(transform, "Scale", Type("7", 1), {"/mLocal/scale/y"}),
+        VectorRow(transform, "Translation", Type("5"), "/mLocal/pos", PositionOf<TransformComp>),
+        VectorRow(transform, "Translation", Type("-4", 1), "/mLocal/pos", PositionOf<TransformComp>),
+        VectorRow(transform, "Scale", Type("6"), "/mLocal/scale", ScaleOf<TransformComp>),
+        VectorRow(transform, "Scale", Type("7", 1), "/mLocal/scale", ScaleOf<TransformComp>),
         Row(transform, "Rotation", Type("90"), {"/mLocal/rot"})
             .Expect(
                 [](IComp& c, PanelRig&) {
@@ -37,10 +73,14 @@
                     EXPECT_NEAR(As<TransformComp>(c).Local().rotation, std::numbers::pi_v<float> / 2, 1e-6f);
                 }),
 
-        Row(body, "Velocity", Type("3"), {"/mVelocity/x"}),
-        Row(body, "Acceleration", Type("3", 1), {"/mAcceleration/y"}),
-        Row(body, "Gravity", Type("-9", 1), {"/mGravity/y"}),
-        Row(body, "Drag", Type("0.5"), {"/mDrag"}),
+        VectorRow(body, "Velocity", Type("3"), "/mVelocity", BodyVector<&RigidBody::mVelocity>),
+        VectorRow(body, "Velocity", Type("-2", 1), "/mVelocity", BodyVector<&RigidBody::mVelocity>),
+        VectorRow(body, "Acceleration", Type("2"), "/mAcceleration", BodyVector<&RigidBody::mAcceleration>),
+        VectorRow(body, "Acceleration", Type("3", 1), "/mAcceleration", BodyVector<&RigidBody::mAcceleration>),
+        VectorRow(body, "Gravity", Type("1.5"), "/mGravity", BodyVector<&RigidBody::mGravity>),
+        VectorRow(body, "Gravity", Type("-9", 1), "/mGravity", BodyVector<&RigidBody::mGravity>),
+        Row(body, "Drag", Type("0.5"), {"/mDrag"})
+            .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(As<RigidBody>(c).mDrag.value, 0.5f); }),
         Row(body, "Static", Click(), {"/mInvMass"})
             .Expect([](IComp& c, PanelRig&) { EXPECT_TRUE(As<RigidBody>(c).IsStatic()); }),
         Row(body, "Static", Click(), {"/mInvMass"})
@@ -52,6 +92,17 @@
         Row(body, "Mass", Type("0"))
             .Expect([](IComp& c, PanelRig&)
                     { EXPECT_EQ(As<RigidBody>(c).mInvMass.value, 1.0f) << "a mass of 0 is refused"; }),
+        Row(body, "Mass", Type("-2"))
+            .Expect([](IComp& c, PanelRig&)
+                    { EXPECT_EQ(As<RigidBody>(c).mInvMass.value, 1.0f) << "a negative mass is refused"; }),
+        Row(body, "Coefficient of Restitution", Type("0.5"), {"/mRestitution"})
+            .With({{"mRestitution", 1.0}})
+            .Expect([](IComp& c, PanelRig&)
+                    { EXPECT_EQ(As<RigidBody>(c).mRestitution.value, 0.5f) << "in range: as typed"; }),
+        Row(body, "Coefficient of Restitution", Type("-1"), {"/mRestitution"})
+            .With({{"mRestitution", 1.0}})
+            .Expect([](IComp& c, PanelRig&)
+                    { EXPECT_EQ(As<RigidBody>(c).mRestitution.value, 0.0f) << "clamped from below"; }),
         Row(body, "Coefficient of Restitution", Type("3"), {"/mRestitution"})
             .Expect([](IComp& c, PanelRig&)
                     { EXPECT_EQ(As<RigidBody>(c).mRestitution.value, 1.0f) << "clamped to 0..1"; }),
@@ -61,18 +112,25 @@
 std::vector<RowCase> ColliderRows()
 {
     std::vector<RowCase> rows;
-    // Two rows for each of the four types give 8 tests; the rows further down run on
-    // Kiv::CollisionComp alone and bring the table to 13.
+    // Three rows for each of the four types give 12 tests; the rows further down run on
+    // Kiv::CollisionComp alone and bring the table to 19.
     for (const char* type :
          {"Kiv::CollisionComp", "Kiv::AABBCollision", "Kiv::CircleCollision", "Kiv::OBBCollision"})
     {
         rows.push_back(Row(type, "Disable collider", Click(), {"/mGhost"})
                            .Expect([](IComp& c, PanelRig&) { EXPECT_TRUE(As<CollisionComp>(c).IsGhost()); }));
+        rows.push_back(Row(type, "Disable collider", Click(), {"/mGhost"})
+                           .With({{"mGhost", true}})
+                           .Expect([](IComp& c, PanelRig&) { EXPECT_FALSE(As<CollisionComp>(c).IsGhost()); }));
         rows.push_back(Row(type, "Rotation", Type("1.5"), {"/transform/rot"}));
     }
     const std::string collider = "Kiv::CollisionComp";
-    rows.push_back(Row(collider, "Translation", Type("0.5"), {"/transform/pos/x"}));
-    rows.push_back(Row(collider, "Scale", Type("2", 1), {"/transform/scale/y"}));
+    rows.push_back(
+        VectorRow(collider, "Translation", Type("0.5"), "/transform/pos", PositionOf<CollisionComp>));
+    rows.push_back(
+        VectorRow(collider, "Translation", Type("-0.5", 1), "/transform/pos", PositionOf<CollisionComp>));
+    rows.push_back(VectorRow(collider, "Scale", Type("3"), "/transform/scale", ScaleOf<CollisionComp>));
+    rows.push_back(VectorRow(collider, "Scale", Type("2", 1), "/transform/scale", ScaleOf<CollisionComp>));
     rows.push_back(Row(collider, "Collision Table type", Type("Enemy"), {"/collision_type"})
                        .Expect(
                            [](IComp& c, PanelRig&)
